Only texts made up entirely of printable ASCII skip the ICU converter today. A single line break or tab sends an otherwise plain text through it, and one Japanese character at the end sends the whole text. CP932 and UTF-8 texts are also widened to UTF-16 and narrowed again even when their bytes are already valid LMBCS.

Please let tabs, line feeds and carriage returns count as plain, keep the plain beginning of a mixed text out of the converter, and pass fully plain CP932, UTF-8 and LMBCS strings straight across. Every result must stay byte for byte the same.

The shortcut in this code rests on printableAscii, which accepts 0x20 up to but not including 0x7F. Both utf16ToLmbcs and lmbcsToUtf16 apply it with std::all_of, so it is all or nothing. If one character fails the test, the complete text goes to withLmbcsConverter. The comment above the predicate already says why that matters: the ICU converter costs thousands of instructions per call, even for texts that hold nothing special.

The predicate is narrower than it needs to be. Tab, line feed and carriage return are also the same single byte in LMBCS, and they are ordinary content in multi-line values. The other control characters are different, because LMBCS uses many of the low byte values as group prefixes. So I add exactly those three and do not widen the range to everything below 0x7F. NUL and 0x7F keep going through the converter as they do now, since I have no need to decide anything about them here.

Take u"Line 1\nLine 2", which has 13 characters. At present the line feed fails printableAscii, so a 47-byte buffer is allocated (13 * 3 + 8) and the converter runs over all 13 characters, only to return the same 13 values as bytes. With the wider predicate, the whole text is plain, the bytes are copied, and the converter is not touched.

The second weakness is the all-or-nothing test. In u"Room 12: 東京" the first nine characters are plain and the last two are not. Today all 11 go to ICU, with a buffer of 41 bytes. I want the nine plain characters copied and just the last two converted, which needs a buffer of 14 bytes. The fixed cost of a call remains for such a text, but the per-character work now depends on where the first special character stands. withLmbcsConverter probably serves the process from one shared converter, so less work inside it also means less waiting for other threads.

Splitting at the front is safe in both directions. When decoding, a text starts at a character boundary, and each plain byte there is a complete character, so the first byte that is not plain is again the start of a character. When encoding, plain characters map to themselves and should leave the converter's choice of group for later characters unaffected. The remainder therefore gets the same bytes as it would with the head in front of it. That second point is a property of ICU I rely on, so it deserves a test.

I considered copying a plain tail as well, and decided against it. In LMBCS bytes, a value in the ASCII range can be the trail byte of a multi-byte character, so scanning backwards from the end of the input would cut characters in half. Encoding would not have that problem, but then the two functions would follow different rules for a modest gain. Handling the head alone gives one rule that holds in both directions.

For the implementation, a small helper returns the leading plain run as a view, with one overload for UTF-16 and one for bytes. The byte overload must go through unsigned char before it calls the predicate, as the present lambda in lmbcsToUtf16 does, because a negative char would otherwise become a large char16_t value by accident of sign extension. Each conversion function builds its result from the head, removes the head from its view, and returns if nothing remains. An empty input takes that same exit, so it needs no separate check. The lambda then hands back the raw string, which is appended to the head after withLmbcsConverter has returned.

The three byte-to-byte functions at the end have a related gap. cp932ToLmbcs and utf8ToLmbcs build a UTF-16 string first, and lmbcsToCp932 does the same in the opposite direction, even when input and output are identical. For plain characters, UTF-8, Windows code page 932 and LMBCS all agree on the byte, including 0x5C, which the code page decodes to a backslash. A fully plain text can therefore be copied directly. I do not split mixed texts there, since the UTF-16 functions already do that once the text has been widened.

Callers should see no difference in results. Session and name handling pass short names and paths through these functions, and those are mostly plain. The signatures stay as they are, and a failing conversion still ends in checkIcu with the same text. The one side effect is that a plain multi-line text no longer needs the converter to be available.

Tests should pin down equality rather than speed. I would round-trip a text with tab, CR and LF, and check that its LMBCS bytes are the same characters. A mixed text should encode to its plain head followed by the encoding of the remainder alone. It should also decode back correctly when plain characters follow the Japanese ones. Empty input, a text whose first character is not plain, and other control characters such as 0x01 complete the set, the last because they must still take the converter path.

@@ -39,17 +39,40 @@
   return convert(converter.get());
 }
 
-// Printable ASCII is the same byte in LMBCS. Most texts that cross the
-// Notes API (item names, addresses, numbers) are nothing else, and the ICU
-// converter costs thousands of instructions per call even for those.
-bool printableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
+// Printable ASCII, tab, line feed and carriage return are the same byte in
+// LMBCS. Most texts that cross the Notes API (item names, addresses, numbers)
+// are nothing else, and the ICU converter costs thousands of instructions per
+// call even for those. The other control characters are not plain: LMBCS uses
+// many of their codes as group prefixes.
+bool plainInLmbcs(char16_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The run of plain characters at the start of a text. What follows it starts
+// at a character boundary and can be converted on its own. There is no such
+// shortcut for the end: a trail byte in LMBCS can look like plain ASCII.
+std::u16string_view plainHead(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), plainInLmbcs);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+std::string_view plainHead(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                    [](char c) { return plainInLmbcs(static_cast<unsigned char>(c)); });
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
+// True for bytes that mean the same in LMBCS, CP932 and UTF-8.
+bool allPlain(std::string_view bytes) { return plainHead(bytes).size() == bytes.size(); }
 
 }  // namespace
 
 Lmbcs utf16ToLmbcs(std::u16string_view text) {
-  if (text.empty()) return Lmbcs();
-  if (std::all_of(text.begin(), text.end(), printableAscii)) return Lmbcs(std::string(text.begin(), text.end()));
-  return withLmbcsConverter([text](UConverter* c) {
+  const std::u16string_view head = plainHead(text);
+  std::string bytes(head.begin(), head.end());
+  text.remove_prefix(head.size());
+  if (text.empty()) return Lmbcs(std::move(bytes));
+  bytes += withLmbcsConverter([text](UConverter* c) {
     std::string out(text.size() * 3 + 8, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
@@ -63,17 +86,18 @@
     if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
     checkIcu(status, "UTF-16 to LMBCS");
     out.resize(static_cast<size_t>(n));
-    return Lmbcs(std::move(out));
+    return out;
   });
+  return Lmbcs(std::move(bytes));
 }
 
 std::u16string lmbcsToUtf16(const Lmbcs& text) {
-  const std::string& in = text.bytes();
-  if (in.empty()) return {};
-  if (std::all_of(in.begin(), in.end(), [](char c) { return printableAscii(static_cast<unsigned char>(c)); })) {
-    return std::u16string(in.begin(), in.end());
-  }
-  return withLmbcsConverter([&in](UConverter* c) {
+  std::string_view in = text.bytes();
+  const std::string_view head = plainHead(in);
+  std::u16string wide(head.begin(), head.end());
+  in.remove_prefix(head.size());
+  if (in.empty()) return wide;
+  wide += withLmbcsConverter([in](UConverter* c) {
     std::u16string out(in.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), in.data(),
@@ -89,10 +113,23 @@
     out.resize(static_cast<size_t>(n));
     return out;
   });
+  return wide;
 }
 
-Lmbcs cp932ToLmbcs(std::string_view bytes) { return utf16ToLmbcs(cp932ToUtf16(bytes)); }
-Lmbcs utf8ToLmbcs(std::string_view utf8) { return utf16ToLmbcs(utf8ToUtf16(utf8)); }
-std::string lmbcsToCp932(const Lmbcs& text) { return utf16ToCp932(lmbcsToUtf16(text)); }
+// Plain texts are copied as they are, without the detour through UTF-16.
+Lmbcs cp932ToLmbcs(std::string_view bytes) {
+  if (allPlain(bytes)) return Lmbcs(std::string(bytes));
+  return utf16ToLmbcs(cp932ToUtf16(bytes));
+}
+
+Lmbcs utf8ToLmbcs(std::string_view utf8) {
+  if (allPlain(utf8)) return Lmbcs(std::string(utf8));
+  return utf16ToLmbcs(utf8ToUtf16(utf8));
+}
+
+std::string lmbcsToCp932(const Lmbcs& text) {
+  if (allPlain(text.bytes())) return text.bytes();
+  return utf16ToCp932(lmbcsToUtf16(text));
+}
 
 }  // namespace parvane::text
